The tests judge request splitting by single calls on buffers cut by hand. A real connection works differently: reads end anywhere, and the consumed bytes are dropped before the next unit is looked for. Please cover that reading cycle. A session mixing requests, a body and an RTCP frame should split the same way in reads of any fixed size, and an interleaved frame that has only partly arrived should count as incomplete. A request that arrived together with another should yield its own headers and URL, and RTP packets framed for TCP should come back whole.

The comment at the top of the test file states the contract that matters here: NextRtspUnit reports the length consumed, and a reader must drop that length before calling again. The tests ought to exercise that cycle, because a wrong length does its damage on the next call. If a length is one byte too long, the following request loses its first letter, and the call that returned the length still looks successful.

The interleaved frame check shows the gap well. It builds "$", channel 1, the length 8, eight payload bytes and then "GET_PARAMETER", and it expects kInterleaved with a length of 12. That pins the arithmetic for a frame that is already complete. It does not say what happens when the read ends inside the payload, or inside the 4-byte prefix, where the 16-bit length itself is not yet whole. TCP promises nothing about where a read ends, so both cases are ordinary.

I start with those short frames, since they are direct calls. For every cut from 1 to 11 bytes of the same frame, the expected result is kIncomplete, which the header describes as more bytes being needed. With a cut of 3, for example, the buffer holds "$", the channel and only the high byte of the length, so no frame length can be known yet. With a cut of 11, the length is known and one payload byte is missing. The present check makes neither call; the new loop makes both and names the cut in its failure message.

For the cycle itself I want a small reader in the test code. ReceiveUnits appends one read to a buffer, takes whole units off the front, drops the length each of them reports, and leaves an unfinished unit for the next read. It returns each unit as a pair of its RtspUnit kind and its bytes. Comparing whole vectors of such pairs then checks the kind, the order, the boundaries and the content in one assertion, and gtest prints both sides when they differ.

The helper must not hang the test program when the code under test is wrong. A reported length of 0 with a successful kind would repeat forever, so the helper stops there, just as it stops on kIncomplete and kTooLong. The comparison in the calling test then fails, because units are missing from the result. The helper also never passes an empty buffer to NextRtspUnit, because none of these tests needs to define an answer for that.

The session I feed it has four units: an ANNOUNCE with a five-byte body, an interleaved RTCP frame, a PAUSE and a PLAY. The payload of the RTCP frame starts with "\r\n\r\n" on purpose. Those bytes would end a request's headers, but inside a "$" frame they are only data, and the frame is still 12 bytes long. The ANNOUNCE comes first so that its body ends right against the "$" of the next unit, where a body length that is off by one shows at once.

The session is 158 bytes long, and the test reads it in pieces of every size from 1 to 158. A piece size of 1 passes through every partial state of every unit. A piece size of 158 delivers all four units in one read. With a piece size of 70, the first read holds the 65-byte ANNOUNCE and 5 bytes of the frame, so the reader takes one unit and keeps 5 bytes. The second read completes the frame and the PAUSE, which ends at byte 118, and the third completes the PLAY. The expected list is the same for every size, and the buffer must be empty at the end.

I considered adding a few more hand-picked cuts in the existing style instead. Each would need its own literal and its own expected length, and the choice of cuts would reflect only the mistakes I can think of. The loop over piece sizes costs little, since the input is short, and it needs no expected length written by hand. I keep the direct checks beside it, because they state exact values that are easy to read when something breaks.

The parsers deserve one case on the output of this cycle. The header test reads a single PLAY request carrying CSeq 7, a Session and a Range. I join a PAUSE for another URL with CSeq 8 to it in one buffer, and read the second request after it has been taken off. It must give 8 and "rtsp://h/b.ts", and it must report no Session and no Range. If the split left part of the PLAY attached, those values could leak from the first request into the second. The first unit must also equal the PLAY text exactly.

The sending side uses the same frame format, so it can be checked against the splitter. The present packet test compares what FramePacket returns for each transport, for example 192 for a 188-byte payload over raw TCP. It never hands the output to something that has to find the packet's end again. In a new test I frame payloads of 1316 and 188 bytes with kRtspRtpTcp. With the 4-byte prefix and the 12-byte RTP header they become 1332 and 204 bytes, so the joined stream is 1536 bytes.

The two sizes differ deliberately. The second packet is found only if the length carried in the first prefix is right, and a length that ignored the payload size could not satisfy both. I leave the raw TCP kind out of this round trip: the present check only says that it adds 4 bytes, and I would rather not rest a new expectation on what those bytes probably are. UDP packets carry no prefix, so splitting them has no meaning.

Everything stays within the test code, and every existing check keeps its values. ReceiveUnits uses the same limit of 8192 as the direct calls, and every buffer it builds here stays well below that, so kTooLong remains the business of the checks that already cover it. The helper needs string_view for its parameter and pair for its result, hence the two standard headers. The opening comment gets a sentence about the helper, so that a reader knows what it stands in for and what it does.

@@ -4,7 +4,8 @@
  * reports the length consumed, which a reader must drop before calling again. The header, range,
  * URL and transport parsers read a request once it is whole. RtspMediaPathEnd picks the playable
  * path out of a URL. FramePacket wraps TS payload for each transport and moves the shared
- * RtpCounters forward, so the order of its calls matters.
+ * RtpCounters forward, so the order of its calls matters. ReceiveUnits stands in for the reader of
+ * a connection: it collects reads in a buffer and drops each unit before it looks for the next.
  */
 #include "rtsp/rtp_framing.h"
 #include "rtsp/rtsp_request.h"
@@ -12,7 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+// One unit of a connection: its kind and its bytes.
+using Unit = std::pair<RtspUnit, std::string>;
+
+// Adds one read to `buffered` and takes the whole units off its front. An unfinished unit stays in
+// `buffered` for the next read.
+static std::vector<Unit> ReceiveUnits(std::string& buffered, std::string_view received)
+{
+    std::vector<Unit> units;
+    buffered.append(received);
+    while (!buffered.empty()) {
+        std::size_t length = 0;
+        const RtspUnit kind = NextRtspUnit(buffered, 8192, length);
+        // A length of 0 would repeat forever; stopping leaves the caller's comparison to fail.
+        if ((kind != RtspUnit::kRequest && kind != RtspUnit::kInterleaved) || length == 0)
+            break;
+        units.emplace_back(kind, buffered.substr(0, length));
+        buffered.erase(0, length);
+    }
+    return units;
+}
 
 TEST(RtspFraming, FindsEachRequestHoweverTheReadsCut)
 {
@@ -38,9 +62,37 @@
     ASSERT_EQ(NextRtspUnit(frame, 8192, length), RtspUnit::kInterleaved);
     // 4 bytes of '$', channel and 16-bit length, plus the 8 bytes of payload, give 12.
     EXPECT_EQ(length, 12u);
+    // Short of those 12 bytes the frame is incomplete, even where the cut falls inside the prefix.
+    for (std::size_t cut = 1; cut < 12; ++cut)
+        EXPECT_EQ(NextRtspUnit(frame.substr(0, cut), 8192, length), RtspUnit::kIncomplete) << "cut at " << cut;
     EXPECT_EQ(NextRtspUnit(std::string(9000, 'A'), 8192, length), RtspUnit::kTooLong);
     // A declared body too big for the 8192 limit is refused before it arrives.
     EXPECT_EQ(NextRtspUnit("X\r\nContent-Length: 99999\r\n\r\n", 8192, length), RtspUnit::kTooLong);
+}
+
+TEST(RtspFraming, SplitsASessionReadInPiecesOfAnySize)
+{
+    const std::vector<Unit> sent = {
+        {RtspUnit::kRequest, "ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nv=0\r\n"},
+        // The blank line in this frame's payload is data and ends no request.
+        {RtspUnit::kInterleaved, std::string("$\x01\x00\x08\r\n\r\n5678", 12)},
+        {RtspUnit::kRequest, "PAUSE rtsp://h/a.ts RTSP/1.0\r\nCSeq: 4\r\n\r\n"},
+        {RtspUnit::kRequest, "PLAY rtsp://h/a.ts RTSP/1.0\r\nCSeq: 5\r\n\r\n"},
+    };
+    std::string stream;
+    for (const Unit& unit : sent)
+        stream += unit.second;
+    // From one byte per read up to the whole session in a single read.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string buffered;
+        std::vector<Unit> taken;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            for (const Unit& unit : ReceiveUnits(buffered, stream.substr(at, piece)))
+                taken.push_back(unit);
+        }
+        ASSERT_EQ(taken, sent) << "in pieces of " << piece << " bytes";
+        EXPECT_TRUE(buffered.empty());
+    }
 }
 
 TEST(RtspFraming, ReadsHeadersWhereverTheyStand)
@@ -63,6 +115,16 @@
     // The name must match whole, so "XCSeq" does not count as CSeq.
     EXPECT_FALSE(RtspHeaderNumber("OPTIONS * RTSP/1.0\r\nXCSeq: 3\r\n\r\n", "CSeq", number));
     EXPECT_EQ(RtspUrl(play), "rtsp://h/a.ts");
+    // A request that shared a buffer with this one keeps to its own headers: no Session, no Range.
+    std::string buffered;
+    const std::vector<Unit> units = ReceiveUnits(buffered, play + "PAUSE rtsp://h/b.ts RTSP/1.0\r\nCSeq: 8\r\n\r\n");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].second, play);
+    ASSERT_TRUE(RtspHeaderNumber(units[1].second, "CSeq", number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_FALSE(RtspHeaderNumber(units[1].second, "Session", number));
+    EXPECT_FALSE(RtspRange(units[1].second, start, has_end, end));
+    EXPECT_EQ(RtspUrl(units[1].second), "rtsp://h/b.ts");
 }
 
 TEST(RtspFraming, TransportsAndTheirPorts)
@@ -120,3 +182,23 @@
     EXPECT_EQ(FramePacket(out.data(), kRtspRawTcp, true, 33, 0, counters, payload.data(), 188), 192u);
     EXPECT_EQ(FramePacket(out.data(), kRtspRawUdp, false, 33, 0, counters, payload.data(), 188), 200u);   // live: RTP
 }
+
+TEST(RtpPackets, InterleavedPacketsSplitAtTheLengthTheyCarry)
+{
+    RtpCounters counters;
+    const std::vector<uint8_t> payload(1316, 0x47);
+    std::vector<uint8_t> out(2000);
+    std::vector<Unit> sent;
+    std::string stream;
+    // Two sizes: the second packet is found only if the first one's prefix has the right length.
+    for (const std::size_t size : std::vector<std::size_t>{1316, 188}) {
+        const std::size_t framed = FramePacket(out.data(), kRtspRtpTcp, true, 33, 0, counters, payload.data(), size);
+        sent.emplace_back(RtspUnit::kInterleaved, std::string(out.begin(), out.begin() + framed));
+        stream += sent.back().second;
+    }
+    // 4 + 12 + 1316 and 4 + 12 + 188 bytes.
+    EXPECT_EQ(stream.size(), 1536u);
+    std::string buffered;
+    EXPECT_EQ(ReceiveUnits(buffered, stream), sent);
+    EXPECT_TRUE(buffered.empty());
+}
